Composing can skip whatever lies beneath a window that hides the dirty area, but today this works only if one window covers the whole area. Two opaque panes side by side still cause the desktop fill and the painting of everything beneath them. A translucent window over the area also ends the search, even with an opaque window right below it. Composing should start as high as the declared opaque areas together allow, and look beneath translucent windows. Windows hidden this way then get no paint messages. The composed picture must stay the same, and any gap must still be painted from below.

CoverOf decides where Compose starts painting. It walks the painting order backwards, takes each window's opaque area in screen coordinates, cut to the visible client area, and compares it with the dirty area. The test `Intersect(covered, area) != area` rejects any window that does not cover the area alone. A window that passes becomes the start unless its top-level window is translucent, and Compose then skips the desktop fill. When nothing passes, the result is 0, and everything is painted from the desktop up.

That test is stricter than it has to be. What matters is that every pixel of the area is overwritten by some window painted from the start onwards, and it does not matter whether one window does this or three. A dirty area often spans several windows, because ScreenBuffer keeps a single rectangle for all the invalidated places. A layout of neighbouring panes that each declare their opaque area therefore gains nothing from those declarations as soon as the dirty rectangle crosses a border between panes.

The translucency rule has a similar weakness. When the topmost window that covers the area belongs to a translucent top-level window, CoverOf returns 0 at once, and its comment says that lower windows are not tried. It is right that such a window cannot be the start, since it is blended with what lies beneath it. However, the blend needs only correct pixels beneath, and an opaque window further down that covers the area supplies them. Giving up there costs a full repaint for no benefit.

I want to keep the backward walk and carry along the parts of the area that are still uncovered. At first that is the area itself. Each opaque window cuts its covered rectangle out of those parts, and the window that leaves nothing open becomes the start. This is sound because every window that contributed a cut is either the start itself or comes later in painting order, so it is painted after anything that was skipped. Any pixel with stale contents is overwritten by the window whose cut removed it.

Take a dirty area of (0, 0, 200, 100), a left pane whose opaque area on the screen is (0, 0, 100, 100), and a right pane above it in the order with (100, 0, 200, 100). Under the present lines the right pane intersects to (100, 0, 200, 100), which differs from the area, so it is passed over. The left pane fails in the same way, and the result is 0. With the running remainder, the right pane leaves (0, 0, 100, 100) open and the left pane then leaves nothing, so painting starts at the left pane and neither the desktop nor the panes' parent is painted.

For the translucent case, put a layered window with alpha 128 over the same area, above an opaque window that covers it, and let both declare the whole area opaque. Today the layered window matches first and 0 comes back. In the new walk it is passed over without cutting anything, the window beneath it empties the remainder, and painting starts there. The layered window is reached afterwards with `coverFrom_` already cleared, so PaintTree still sends it to PaintLayered, which mixes it over the freshly painted pixels.

Cutting one rectangle out of another leaves at most four pieces: a strip above, a strip below, and the parts to the left and right between them. Empty pieces have to be dropped, since the walk ends when the list is empty and a leftover piece of zero width would keep it going for no reason. A rectangle that the hole does not touch stays as it is. Hidden windows need no extra check, because VisibleClipOf returns an empty rectangle for them and an empty hole cuts nothing.

I considered growing a single covered rectangle instead of keeping a list, joining neighbours whose edges match. That would handle two panes in a row but fail for a grid whose pieces arrive in an awkward order, and its rules would be harder to trust. Another option is to paint every dirty piece with its own start, but then a window could receive several WM_PAINT messages in one compose, which is a much larger change in behaviour. The list of open parts stays inside CoverOf, and Compose still receives one handle.

Both CoverOf and PaintTree ask whether a window is translucent, and they have to agree. If the search took a window as covering while the painting blended it, stale pixels would show through. I would therefore put the condition into one small helper that includes the top-level test, as PaintTree has it today. For CoverOf this changes nothing, because RootOf already gives a top-level window.

There is one difference with handlers that change the tree. With a single covering window, no paint message is sent before that window is reached. With several, the handler of the first one may destroy another that was counted on, and its part would keep old pixels for that pass. Destroying or moving a window probably marks its area dirty, so that the next compose repairs it, but this should be checked in the window functions. A window that shrinks its opaque area during its own painting already raises the same question today.

The walk through PaintTree needs no new logic. Windows ahead of `coverFrom_` are still only descended through, and reaching it clears the field, so the remaining contributors are painted in their normal turn. Only the comments there and in Compose have to change, since they speak of one cover that paints over everything. The declaration's comment on CoverOf also describes a single window and could be widened when that header is next touched.

Tests should pin down both the starting point and the pixels. Two panes that fill the area should leave a parent beneath them without WM_PAINT, and the same panes with a gap of 10 pixels should bring back the parent and the desktop. Overlapping panes, say up to x 120 and from x 80, should count as a full cover. A translucent window over an opaque one should produce the same mixed colours as before, while a window below the opaque one receives no message. A single covering window should still work as the start.

@@ -5,6 +5,8 @@
  * switching `target_` and `shift_`, so the two must not overlap; `composing_` keeps them apart.
  * Paint handlers may destroy windows or change the tree, so handles are looked up again after a
  * message and lists are copied before they are walked.
+ * Compose starts at the highest window from which on the opaque areas, taken together, hide all
+ * that would be painted before it; without such a window it starts from the desktop.
  */
 #include "platform/window/Compositor.h"
 
@@ -33,6 +35,34 @@
     for (HWND c : w->children) CollectPaintOrder(c, out);
 }
 
+// True for a window that is blended with what lies beneath it. Only top-level windows are. The
+// search for a cover and the painting must agree on this, or stale pixels would shine through.
+bool IsTranslucent(const Window& w) {
+    return !w.parent && (w.exStyle & WS_EX_LAYERED) && w.alpha < 255;
+}
+
+// Cuts `hole` out of every rectangle of `region`. Each one it meets leaves at most four pieces:
+// the strips above and below the hole, and the parts left and right of it. Cutting (100, 0, 200,
+// 100) out of (0, 0, 200, 100) leaves just (0, 0, 100, 100), as empty pieces are dropped.
+void CutOut(std::vector<RECT>& region, const RECT& hole) {
+    std::vector<RECT> rest;
+    const auto keep = [&rest](const RECT& piece) {
+        if (!IsRectEmpty(piece)) rest.push_back(piece);
+    };
+    for (const RECT& r : region) {
+        const RECT cut = Intersect(r, hole);
+        if (IsRectEmpty(cut)) {
+            keep(r);
+            continue;
+        }
+        keep(RECT{r.left, r.top, r.right, cut.top});
+        keep(RECT{r.left, cut.top, cut.left, cut.bottom});
+        keep(RECT{cut.right, cut.top, r.right, cut.bottom});
+        keep(RECT{r.left, cut.bottom, r.right, r.bottom});
+    }
+    region.swap(rest);
+}
+
 // Rounds to the nearest step in each channel: top 200 over bottom 100 at alpha 128 gives (25600 +
 // 12700 + 127) / 255 = 150.
 uint32_t Mix(uint32_t top, uint32_t bottom, uint32_t alpha) {
@@ -54,7 +84,8 @@
     composing_ = true;
     const RECT area = screen_.TakeDirty();
     coverFrom_ = CoverOf(area);
-    // With a cover the desktop fill is skipped, as the cover paints over the whole area anyway.
+    // With a cover the desktop fill is skipped, as the windows from there on paint over the whole
+    // area between them anyway.
     if (!coverFrom_) {
         Dc desktop(&screen_.Pixels());
         FillSolidRect(&desktop, area, GetSysColor(COLOR_DESKTOP));
@@ -71,8 +102,11 @@
 HWND Compositor::CoverOf(const RECT& area) const {
     std::vector<HWND> order;
     for (HWND top : Wstate().TopLevels()) CollectPaintOrder(top, order);
-    // Walks the painting order backwards, so the first match is the topmost one and the least has
-    // to be painted.
+    // The parts of the area that none of the windows looked at so far covers.
+    std::vector<RECT> open{area};
+    // Walks the painting order backwards and stops at the window that closes the last open part.
+    // Every window that helped to cover the area is painted from there on, and the least has to be
+    // painted.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         Window* w = Wstate().Find(*it);
         if (!w || IsRectEmpty(w->opaque)) continue;
@@ -80,15 +114,13 @@
         // The opaque area is kept in client coordinates; it is moved to the screen and cut to the
         // part of the client area that shows.
         const RECT covered = Intersect(Offset(w->opaque, client.left, client.top), VisibleClipOf(*w, false));
-        // The window must cover the area whole: a cover starting at x 10 fails for an area
-        // starting at x 0, as the strip between would keep stale pixels.
-        if (Intersect(covered, area) != area) continue;
-        // A translucent window is blended with what lies beneath it.
-        const Window& top = RootOf(*w);
-        // Lower windows are not tried after this; returning 0 just means that painting starts from
-        // the desktop.
-        if ((top.exStyle & WS_EX_LAYERED) && top.alpha < 255) return 0;
-        return *it;
+        // A translucent window is blended with what lies beneath it, so it covers nothing. Lower
+        // windows are still tried, as the blend only needs the right pixels below.
+        if (IsTranslucent(RootOf(*w))) continue;
+        CutOut(open, covered);
+        // No part may stay open: covers that start at x 10 fail for an area starting at x 0, as
+        // the strip between would keep stale pixels.
+        if (open.empty()) return *it;
     }
     return 0;
 }
@@ -156,7 +188,8 @@
     const RECT clip = Intersect(VisibleClipOf(*w, true), area);
     if (IsRectEmpty(clip)) return;
     // Windows ahead of the cover, its ancestors included, are walked without painting. Reaching
-    // the cover clears `coverFrom_`, and from then on the walk paints normally.
+    // the cover clears `coverFrom_`, and from then on the walk paints normally. Other windows that
+    // cover a part of the area come later in the walk and so are painted too.
     if (coverFrom_ && hwnd != coverFrom_) {
         // Beneath the cover: only the way down to it is walked.
         const std::vector<HWND> children = w->children;
@@ -164,7 +197,7 @@
         return;
     }
     coverFrom_ = 0;
-    if (!w->parent && (w->exStyle & WS_EX_LAYERED) && w->alpha < 255) {
+    if (IsTranslucent(*w)) {
         PaintLayered(hwnd, clip, w->alpha);
         return;
     }
